When a server answers with a failure status, the body of its reply is passed on as the bytes that came. Error pages in another character set, such as GBK or ISO 8859-1, are therefore unreadable to anyone who takes the text for UTF-8, even though the reply names its character set in the Content-Type.

Deliver the body of a failure in UTF-8 when the Content-Type names another character set that Qt can decode. A body that already reads as UTF-8 must stay as it is, successful replies must not be touched, and the size limit for a reply must still hold afterwards.

At its end, `outcome()` hands `m_reply` to an `HttpReply` exactly as it was collected, apart from two treatments. A body that was cut short is truncated, to nothing for a success and to `wholeCharacters(m_reply)` for a failure. The body of a failure then goes through `concealCredentials()`. Neither step looks at the character set. The truncation even assumes UTF-8, because `wholeCharacters` looks for the lead bytes and continuation bytes of that encoding.

The body of a failure is mostly text for a person: an error page or a short message from a gateway or proxy. The user interface of this program is Chinese, so pages in GBK or GB2312 are a realistic case. `HttpReply` has a status and a body but no field for the content type, so whoever receives the reply cannot find out how to decode it. This class still has the curl handle when it builds the reply, which makes it the right place to do the conversion.

Take a failure whose Content-Type is `text/html; charset=GBK` and whose body is the two characters 错误, which are the four bytes B4 ED CE F3. Today those four bytes come out unchanged, and B4 cannot start a character in UTF-8, so a UTF-8 reader shows replacement characters. After the change the body is the six bytes E9 94 99 E8 AF AF, which is the same word in UTF-8. Likewise, the ISO 8859-1 body 63 61 66 E9 becomes 63 61 66 C3 A9.

I get the name from `CURLINFO_CONTENT_TYPE`. The alternative is to pick the header out in `takeHeader`, but that needs a new member to store it and care with provisional replies, while curl already keeps the value. What remains is to find the `charset` parameter. I split the value at semicolons, skip the media type, compare the key without regard to case and strip a pair of double quotes, because both `charset=gbk` and `Charset="GBK"` are in use.

For the decoding I use `QStringDecoder`, since Qt is already the library for text here and no converter has to be written by hand. It knows the Unicode encodings and ISO 8859-1 by itself. For names such as GB18030 it depends on a Qt that is built with ICU, which is probably the case on the Linux systems this runs on, but that should be checked for the packaged build. If the decoder is not valid, the bytes stay as they are today, so a missing converter costs nothing compared with the present behaviour.

The Chinese names need one special rule. Pages labelled GB2312 often contain characters that only its extension GBK has, and a strict GB2312 converter would replace those. GB18030 covers both sets, so I decode either label with it. I add no further aliases, because other labels have no such obvious need here.

Some servers put a wrong label on text that is really UTF-8. That text is readable today, and trusting the label would break it. So a body that is valid UTF-8 is left alone whatever the label says. Text in GBK or ISO 8859-1 with several characters beyond ASCII is very unlikely to pass that test by chance. UTF-16 is the exception: an English page in it consists of ASCII bytes and zero bytes, which is formally valid UTF-8. A zero byte therefore disqualifies the body from this shortcut. A body labelled UTF-8 is not converted either, even if it has invalid bytes, so that it comes out byte for byte as before.

The order of the steps matters for a body that was cut at the limit. The existing truncation can stay first. On text in another character set it drops at most three bytes from the end of a page that is incomplete anyway. It only shortens the end, so the bytes before it are still decoded from the right position. If half a character is left over, the decoder holds it back as incomplete input instead of guessing. For a mislabelled UTF-8 page, truncating first even helps, because the validity check then does not fail on a character that the limit split.

Conversion can make the text longer. A Chinese character takes two bytes in GBK and usually three in UTF-8, so 8 MiB of such text would become about 12 MiB. The session promises a bound of 8 MiB for a body, so after the conversion I truncate to `m_settings.replyLimitBytes` again, and then to the last whole character. I do this after `concealCredentials()`, so that this step works on the complete converted text. A body that is not converted is never longer than the limit at this point, so the second truncation does not affect it.

Successful replies keep their bytes. They may be JSON, an image or any other data that a caller parses according to its own rules, and a conversion there could damage content. The conversion therefore belongs in the branch for `!isSuccess()`, next to the concealing. Peak memory rises for a moment, because the decoded `QString` exists beside the original, but the reply limit bounds that as well.

I considered passing the character set on to the callers instead. That would change `HttpReply` and leave every caller with the same decoding work, although they probably all want the text as UTF-8. Searching the page for an HTML `meta` element is another possibility, but it means guessing inside the content, so I rely on the header alone.

Tests should pin down the GBK and ISO 8859-1 examples with a failure status, and the same GBK bytes with status 200, which must come back unchanged. A UTF-8 body labelled GBK, a body without a `charset` and one with an invented name must also stay as they are. One more test should set a small limit and send a GBK page just below it, then check that the result is within the limit and ends with a whole character. The GBK cases need a Qt with ICU and should be skipped where the decoder is not available.

@@ -1,4 +1,6 @@
 #include "platform/linux/network/CurlTransfer.h"
+
+#include <QStringDecoder>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 CurlTransfer *transfer(void *self)
 {
     return static_cast<CurlTransfer *>(self);
+}
+
+/// The Content-Type of the reply as the other side wrote it; empty where there is none.
+QByteArray contentType(CURL *easy)
+{
+    char *type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    return QByteArray(type);
 }
 
 TransportError::Kind kindOf(CURLcode code)
@@ -62,6 +72,50 @@
     return text.size();
 }
 
+/// The character set that \p contentType names, without quotes; empty where it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    constexpr QByteArrayView key = "charset=";
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (parameter.left(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = parameter.mid(key.size()).trimmed();
+        const bool isQuoted =
+            charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+        return isQuoted ? charset.mid(1, charset.size() - 2) : charset;
+    }
+    return {};
+}
+
+/// The name of the decoder for \p charset. Pages labelled GB2312 often use characters that only
+/// GBK has; GB18030 covers both.
+QByteArray decoderName(const QByteArray &charset)
+{
+    const bool isChinese = charset.compare("gb2312", Qt::CaseInsensitive) == 0 ||
+                           charset.compare("gbk", Qt::CaseInsensitive) == 0;
+    return isChinese ? QByteArray("GB18030") : charset;
+}
+
+/// \p text, which is said to be in \p charset, in UTF-8. Unchanged where no character set is named
+/// or Qt does not know it, and where the text reads as UTF-8 already: some labels are wrong.
+QByteArray inUtf8(const QByteArray &text, const QByteArray &charset)
+{
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return text;
+    // English text in UTF-16 is valid UTF-8 too, but full of zero bytes.
+    if (text.isValidUtf8() && !text.contains('\0'))
+        return text;
+    QStringDecoder decoder(decoderName(charset).constData());
+    if (!decoder.isValid())
+        return text;
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(uint64_t number, HttpRequest request, WebAddress address)
@@ -87,8 +141,16 @@
     }
     if (m_isCutShort)
         m_reply.truncate(isSuccess() ? 0 : wholeCharacters(m_reply));
-    if (!isSuccess())
+    // The body of a failure is text for a person; that of a success may be any data.
+    if (!isSuccess()) {
+        m_reply = inUtf8(m_reply, charsetOf(contentType(easy())));
         concealCredentials();
+        // In UTF-8 the text may be longer than what came.
+        if (m_reply.size() > m_settings.replyLimitBytes) {
+            m_reply.truncate(m_settings.replyLimitBytes);
+            m_reply.truncate(wholeCharacters(m_reply));
+        }
+    }
     return HttpReply(status(), std::move(m_reply));
 }
 
@@ -188,6 +250,7 @@
     // Nobody reads what a store says after it has taken a file, however long it is.
     if (m_file && isSuccess())
         return size;
+    // Counted in the bytes that come; outcome() applies the limit again to the text in UTF-8.
     const qsizetype kept =
         std::min(m_settings.replyLimitBytes - m_reply.size(), static_cast<qsizetype>(size));
     m_reply.append(data, kept);
